The on-disk settings tests call `SaveConfig` without the custom data the session read at its start. No test here covers two running copies of the program sharing one settings file, so losing the custom units or categories that the other copy added would go unnoticed.

Please cover that situation on disk:
- additions by the other copy survive our save, and a repeated save;
- our own unit wins when both copies add the same name;
- what we removed stays removed;
- a unit's factor survives when the copies use different decimal characters.

Existing checks must stay as strict as they are.

The successful saves in these tests all have the same shape: `SaveConfig` is called with a path, `session.Config`, `session.Categories`, `session.State` and the decimal character ".". The function has a sixth parameter, `readAtStart`, which defaults to a null pointer. Because these calls stop after the fifth argument, they exercise a save that knows nothing about what the file held when the session started.

That matters because the sixth parameter exists for a user who runs two copies of the program at once. The session keeps `CustomDataAtStart`, the custom data found by `ReadSettings`, so that a save can tell which custom categories and units another copy has added since. The contract of `SaveConfig` says those additions are kept when the pointer is given. Nothing in the saves I am looking at would notice if that stopped working.

A concrete case shows the gap. Two sessions start on a missing file, and the other one adds "desk width" to "Length" with factor 0.5 and saves. If our session then saves with the present five-argument call, `readAtStart` is null, so no additions are looked for and our list of custom units presumably replaces the other copy's. With `&session.CustomDataAtStart` passed, our start held no custom data and the file now lists "desk width", so the unit counts as an addition. The next start should find it with factor 0.5, based on "meter".

I want the successful saves to be made the way the session is designed to be saved, so I put a `Save` function next to `Start` in the fixture. It takes the session, the path and a decimal character that defaults to ".", and it always passes the address of `CustomDataAtStart`. `Start` and `Save` then form a pair: one reads as a start-up does, the other writes as an exit does. It also shortens calls that currently take two or three lines for one idea.

The alternative is to leave the existing calls alone and pass the sixth argument only in the new cases. That is less work, but the tests on portable copies, foreign sections and the Windows file would keep using a different kind of save from the new ones. Sending them through `Save` means their existing expectations also hold with the merge switched on. I would still leave direct calls where a save is meant to be refused, because any result other than `Saved` leaves the old file as it was, and the default argument stays in use there.

I have to be sure the converted tests still pass. In each of them the file gains no custom category or unit between the session's start and its save. The test that appends "[Somebody Else]" adds a foreign section, not custom data. The Windows sample is read from the same path and with the same "." that the save uses, so the custom data at start and at save agree. In both cases there is nothing to merge, and the expected results do not change.

The new cases need custom units and categories. I could write them as INI text, but then the tests would depend on key names that belong to the program's writer. Building them through the registry is safer: `AddUnit` and `AddCategory` return positions, and `Custom` and `BasedOn` are public fields. Three small fixture functions cover adding a unit, adding a category with its base unit, and checking a unit after a reload. The check looks at the factor, the `BasedOn` name and the `Custom` flag, because a unit that comes back with the wrong factor is as bad as one that is lost.

The first case is the plain one. The other copy adds "desk width" to "Length" and a new category "Box Sizes" with "small box" and "large box"; our copy adds "door height". After our save, a third session must find all four units. Both kinds of addition belong in the test, because a unit in a category we already have and a unit in a category we have never heard of are handled differently: `AppendCustomData` only lists the name of an added category, as its section is still in the file.

The same case saves twice, because a user can easily cause that. Our session never takes the other copy's units into its own registry, so at the second save they still exist only in the file. They have to be recognised as additions again, by comparison with the same start data. I also give the two sessions different `Precision` values, 6 for the other and 2 for ours, and expect 2. Only custom data is merged; a preference belongs to whoever saves last.

The second case is a clash of names. Both copies add "desk width", the other with 0.5 and ours with 0.25. An addition counts only when this copy has nothing of that name, so the reload must give 0.25. Both copies also create "Box Sizes", but only the other puts "large box" into it. We have that category too, so its extra unit must be kept. I compare the unit count of "Length" with our session's count plus one, for the other copy's "door height", so that a name stored twice cannot pass.

The third case guards against the opposite mistake, where merging brings back what the user deleted. A first session seeds the file with "desk width" and "Box Sizes", then two sessions start from it. Ours removes both, while the other adds "large box" to "Box Sizes" and "door height" to "Length" and saves. When we save, "desk width" is in the file but was there at our start as well, so it is no addition. "Box Sizes" must be gone, together with the unit put into it meanwhile, while "door height" must still arrive.

The fourth case is about the decimal character. `StoredCustomData` promises factors in the reader's decimal character, whatever the file was written with. If a copy using "," writes 0.5 and a copy using "." keeps that text unconverted, the file would name "." as its `DecimalChar` and hold a factor that no longer parses as intended. I run this in both directions and check `DecimalChar` after each save, so the test shows that the two copies really differ. This case uses units in "Length", since that is where the factor itself is carried over.

The factors are chosen with care. 1, 2, 0.5 and 0.25 are exact in binary and short in decimal, so writing and parsing them cannot introduce a rounding difference, and an exact comparison of long doubles is fair. The unit and category names are ordinary phrases that the built-in catalogue is unlikely to hold, because a clash with a built-in name would be refused for reasons that have nothing to do with the file.

Each new case starts from a file that does not exist yet or one that the test writes itself, and `Load` treats a missing file as an empty INI and returns true, so `Start` works unchanged. The last case removes the file at the top of each round, so the second direction does not read what the first one left. I use no new header: the custom data type arrives with the settings headers that the session already needs. The comment at the top should also mention the shared file, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file on disk: its location, a file written on Windows, and saves that fail.
+// The settings file on disk: its location, a file written on Windows, saves that fail, and two
+// copies of the program that share one file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,45 @@
         TIniFile ini;
         ASSERT_TRUE(ini.Load(path));
         session.Load(ini, decimalChar);
+    }
+
+    // Saves the session to `path` as an exit would: with the custom data its start read, so that
+    // what another copy added to the file since is kept.
+    [[nodiscard]] static TSaveResult Save(const TSession& session, const std::string& path,
+                                          const std::string& decimalChar = ".") {
+        return SaveConfig(path, session.Config, session.Categories, session.State, decimalChar,
+                          &session.CustomDataAtStart);
+    }
+
+    // Adds a custom unit to a category the session has.
+    static void AddCustomUnit(TSession& session, const std::string& category,
+                              const std::string& name, long double factor,
+                              const std::string& basedOn) {
+        TUnits& units = session.Category(category);
+        TUnitEntry& unit = units.Unit(units.AddUnit(name, "", factor));
+        unit.BasedOn = basedOn;
+        unit.Custom = true;
+    }
+
+    // Adds a custom category that holds its base unit only.
+    static void AddCustomCategory(TSession& session, const std::string& name,
+                                  const std::string& baseUnit) {
+        session.Categories.Item(session.Categories.AddCategory(name)).Custom = true;
+        AddCustomUnit(session, name, baseUnit, 1, "");
+    }
+
+    // The factors the tests use are exact in binary, so they are compared exactly.
+    static void ExpectCustomUnit(const TSession& session, const std::string& category,
+                                 const std::string& name, long double factor,
+                                 const std::string& basedOn) {
+        const int position = session.Categories.FindCategory(category);
+        ASSERT_NE(position, -1) << category;
+        const TUnits& units = session.Categories.Item(position);
+        const int unit = units.FindUnit(name);
+        ASSERT_NE(unit, -1) << name;
+        EXPECT_EQ(units.Unit(unit).Factor, factor) << name;
+        EXPECT_EQ(units.Unit(unit).BasedOn, basedOn) << name;
+        EXPECT_TRUE(units.Unit(unit).Custom) << name;
     }
 };
 
@@ -98,9 +138,7 @@
     Start(session, location.ReadPath);
     EXPECT_EQ(session.Config.Precision, 6);
     session.Config.Precision = 2;
-    ASSERT_EQ(
-        SaveConfig(location.WritePath, session.Config, session.Categories, session.State, "."),
-        TSaveResult::Saved);
+    ASSERT_EQ(Save(session, location.WritePath), TSaveResult::Saved);
     TSession next;
     Start(next, SettingsFileLocation(program, {xdg.string(), "", ""}).ReadPath);
     EXPECT_EQ(next.Config.Precision, 2);
@@ -118,9 +156,7 @@
     EXPECT_EQ(location.WritePath, (xdg / "Quantora" / "quantora.ini").string());
     TSession session;
     session.Load(TIniFile{});
-    ASSERT_EQ(
-        SaveConfig(location.WritePath, session.Config, session.Categories, session.State, "."),
-        TSaveResult::Saved);
+    ASSERT_EQ(Save(session, location.WritePath), TSaveResult::Saved);
     EXPECT_TRUE(fs::is_empty(bin));
     // The next start finds it there, not beside the program.
     EXPECT_EQ(SettingsFileLocation(program, {xdg.string(), "", ""}).ReadPath, location.WritePath);
@@ -158,8 +194,7 @@
     Start(first, location.ReadPath);
     EXPECT_EQ(first.Config.ViewType, TViewType::Fixed);
     first.Config.Precision = 6;
-    ASSERT_EQ(SaveConfig(location.WritePath, first.Config, first.Categories, first.State, "."),
-              TSaveResult::Saved);
+    ASSERT_EQ(Save(first, location.WritePath), TSaveResult::Saved);
     // The standard file is only read; the save leaves its bytes unchanged.
     EXPECT_EQ(Contents(folder_ / FallbackIniName), "[Quantora]\nViewType=3\n");
 
@@ -180,12 +215,10 @@
     const fs::path path = folder_ / "config" / "Quantora" / "quantora.ini";
     TSession session;
     session.Load(TIniFile{});
-    ASSERT_EQ(SaveConfig(path.string(), session.Config, session.Categories, session.State, "."),
-              TSaveResult::Saved);
+    ASSERT_EQ(Save(session, path.string()), TSaveResult::Saved);
     // A section the program does not know is appended between the two saves.
     Put(path, Contents(path) + "[Somebody Else]\nKey=Value\n");
-    ASSERT_EQ(SaveConfig(path.string(), session.Config, session.Categories, session.State, "."),
-              TSaveResult::Saved);
+    ASSERT_EQ(Save(session, path.string()), TSaveResult::Saved);
     TIniFile ini;
     ASSERT_TRUE(ini.Load(path.string()));
     EXPECT_EQ(ini.ReadString("Somebody Else", "Key", ""), "Value");
@@ -202,8 +235,7 @@
         "[tb_Toolbar]\nDockedTo=Top\n[Last]\nK=w\n");
     TSession session;
     Start(session, path.string());
-    ASSERT_EQ(SaveConfig(path.string(), session.Config, session.Categories, session.State, "."),
-              TSaveResult::Saved);
+    ASSERT_EQ(Save(session, path.string()), TSaveResult::Saved);
     TIniFile saved;
     ASSERT_TRUE(saved.Load(path.string()));
     const std::vector<std::string> sections = saved.Sections();
@@ -401,6 +433,129 @@
     EXPECT_EQ(Contents(path), "[Quantora]\nPrecision=2\n");
 }
 
+// ---- Two copies of the program that share one file ----
+
+// Both copies start before either saves, so neither holds what the other adds.
+TEST_F(SettingsOnDisk, ASaveKeepsWhatAnotherCopyAddedSinceTheStart) {
+    const fs::path path = folder_ / "quantora.ini";
+    TSession ours;
+    Start(ours, path.string());
+    TSession other;
+    Start(other, path.string());
+
+    // A unit in a category both copies have, and a category only the other copy has.
+    AddCustomUnit(other, "Length", "desk width", 0.5L, "meter");
+    AddCustomCategory(other, "Box Sizes", "small box");
+    AddCustomUnit(other, "Box Sizes", "large box", 0.25L, "small box");
+    other.Config.Precision = 6;
+    ASSERT_EQ(Save(other, path.string()), TSaveResult::Saved);
+
+    AddCustomUnit(ours, "Length", "door height", 0.25L, "meter");
+    ours.Config.Precision = 2;
+    // Our session never takes the additions in, so its second save has to keep them again.
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        ASSERT_EQ(Save(ours, path.string()), TSaveResult::Saved);
+        TSession next;
+        Start(next, path.string());
+        ExpectCustomUnit(next, "Length", "desk width", 0.5L, "meter");
+        ExpectCustomUnit(next, "Length", "door height", 0.25L, "meter");
+        ExpectCustomUnit(next, "Box Sizes", "small box", 1, "");
+        ExpectCustomUnit(next, "Box Sizes", "large box", 0.25L, "small box");
+        // Only custom data is merged: a preference is that of the last save.
+        EXPECT_EQ(next.Config.Precision, 2);
+    }
+}
+
+TEST_F(SettingsOnDisk, ASaveKeepsItsOwnUnitWhereAnotherCopyAddedTheSameName) {
+    const fs::path path = folder_ / "quantora.ini";
+    TSession ours;
+    Start(ours, path.string());
+    TSession other;
+    Start(other, path.string());
+
+    AddCustomUnit(other, "Length", "desk width", 0.5L, "meter");
+    AddCustomUnit(other, "Length", "door height", 2, "meter");
+    AddCustomCategory(other, "Box Sizes", "small box");
+    AddCustomUnit(other, "Box Sizes", "large box", 0.25L, "small box");
+    ASSERT_EQ(Save(other, path.string()), TSaveResult::Saved);
+
+    AddCustomUnit(ours, "Length", "desk width", 0.25L, "meter");
+    AddCustomCategory(ours, "Box Sizes", "small box");
+    ASSERT_EQ(Save(ours, path.string()), TSaveResult::Saved);
+
+    TSession next;
+    Start(next, path.string());
+    ExpectCustomUnit(next, "Length", "desk width", 0.25L, "meter");
+    ExpectCustomUnit(next, "Length", "door height", 2, "meter");
+    // "door height" is the one unit more; "desk width" does not stand twice.
+    EXPECT_EQ(next.Category("Length").Count(), ours.Category("Length").Count() + 1);
+    // Both copies made the category, so the unit only the other one put in it is kept too.
+    ExpectCustomUnit(next, "Box Sizes", "small box", 1, "");
+    ExpectCustomUnit(next, "Box Sizes", "large box", 0.25L, "small box");
+}
+
+// What the file held at our start is no addition, even though the other copy writes it again.
+TEST_F(SettingsOnDisk, ASaveDoesNotBringBackWhatThisCopyRemoved) {
+    const fs::path path = folder_ / "quantora.ini";
+    TSession before;
+    Start(before, path.string());
+    AddCustomUnit(before, "Length", "desk width", 0.5L, "meter");
+    AddCustomCategory(before, "Box Sizes", "small box");
+    ASSERT_EQ(Save(before, path.string()), TSaveResult::Saved);
+
+    TSession ours;
+    Start(ours, path.string());
+    TSession other;
+    Start(other, path.string());
+    ExpectCustomUnit(ours, "Length", "desk width", 0.5L, "meter");
+    ExpectCustomUnit(ours, "Box Sizes", "small box", 1, "");
+
+    AddCustomUnit(other, "Box Sizes", "large box", 0.25L, "small box");
+    AddCustomUnit(other, "Length", "door height", 0.25L, "meter");
+    ASSERT_EQ(Save(other, path.string()), TSaveResult::Saved);
+
+    TUnits& length = ours.Category("Length");
+    length.RemoveUnit(length.FindUnit("desk width"));
+    ours.Categories.RemoveCategory(ours.Categories.FindCategory("Box Sizes"));
+    ASSERT_EQ(Save(ours, path.string()), TSaveResult::Saved);
+
+    TSession next;
+    Start(next, path.string());
+    EXPECT_EQ(next.Category("Length").FindUnit("desk width"), -1);
+    // The removed category takes the unit the other copy put in it along.
+    EXPECT_EQ(next.Categories.FindCategory("Box Sizes"), -1);
+    ExpectCustomUnit(next, "Length", "door height", 0.25L, "meter");
+}
+
+// The file names one decimal character for all its factors, so a kept factor has to be written
+// with that of the copy that saves last.
+TEST_F(SettingsOnDisk, AUnitAnotherCopyAddedUnderAnotherSeparatorKeepsItsFactor) {
+    const fs::path path = folder_ / "quantora.ini";
+    for (const std::string ourChar : {".", ","}) {
+        SCOPED_TRACE(ourChar);
+        const std::string otherChar = ourChar == "." ? "," : ".";
+        fs::remove(path);
+        TSession ours;
+        Start(ours, path.string(), ourChar);
+        TSession other;
+        Start(other, path.string(), otherChar);
+
+        AddCustomUnit(other, "Length", "desk width", 0.5L, "meter");
+        ASSERT_EQ(Save(other, path.string(), otherChar), TSaveResult::Saved);
+        EXPECT_NE(Contents(path).find("DecimalChar=" + otherChar + "\n"), std::string::npos);
+
+        AddCustomUnit(ours, "Length", "door height", 0.25L, "meter");
+        ASSERT_EQ(Save(ours, path.string(), ourChar), TSaveResult::Saved);
+        EXPECT_NE(Contents(path).find("DecimalChar=" + ourChar + "\n"), std::string::npos);
+
+        TSession next;
+        Start(next, path.string(), ourChar);
+        ExpectCustomUnit(next, "Length", "desk width", 0.5L, "meter");
+        ExpectCustomUnit(next, "Length", "door height", 0.25L, "meter");
+    }
+}
+
 // ---- A file written on Windows: Windows-1252, CR LF, DecimalChar "," ----
 
 const std::string WindowsSample =
@@ -478,8 +633,7 @@
     fs::copy_file(WindowsSample, path);
     TSession first;
     Start(first, path.string());
-    ASSERT_EQ(SaveConfig(path.string(), first.Config, first.Categories, first.State, "."),
-              TSaveResult::Saved);
+    ASSERT_EQ(Save(first, path.string()), TSaveResult::Saved);
     const std::string saved = Contents(path);
     EXPECT_TRUE(IsValidUtf8(saved));
     EXPECT_NE(saved.find("DecimalChar=.\n"), std::string::npos);
